With AutoSelect off, focusing the check combo appends a comma to its text, ready for the next key. The comma is fixed, so a combo whose delimiter is ";" shows "A;B,", and a key typed next merges with B. A read-only combo gets the comma too, a lone "*" stops meaning every key, and the comma stays after the user moves to another control.

Focusing should offer the combo's own delimiter, and only where the text still reads the same. Read-only text should stay untouched. Trailing delimiters should go when focus moves to another control, though not for a popup or a window switch.

FocusChanged does one job today: when the editor gains focus, AutoSelect is off and the text is neither empty nor ending in a comma, it writes the text back with a comma and puts the cursor at the end. FilterEvent calls it with true on FocusIn and never calls it on FocusOut, where only CheckSelectedItemCheck runs. The `focused` parameter therefore has a false case that nobody uses.

The main fault is the literal comma. The model splits text at the first character of Delimiter(), and a host can set that to something else. With ";" as the delimiter and "A;B" in the editor, focusing gives "A;B,". The model then reads the values "A" and "B,", so B is no longer recognised as a key. Typing C makes it "A;B,C", which reads as "A" and "B,C". With the delimiter taken from the model, focusing gives "A;B;" and typing C gives "A;B;C", which is what the user means.

The second fault is "*". The model checks every item when the text is exactly "*", and "*," is no longer that text. Anything that later recomputes the boxes from the editor's text probably loses the select-all meaning, although the user has only tabbed into the control. A similar problem exists with an unclosed single quote: the model splits only outside quotes, so a separator appended to "'A" probably becomes part of the value instead of ending it.

I could list those texts one by one in FocusChanged, but I would then be repeating the model's quoting rules in the control. Comparing the values the model reads before and after the change is simpler. GetDisplayValuesList drops empty values, so "A,B" and "A,B," both give A and B and the comma is allowed. If the lists differ, the text is left alone. The list for "*," still holds just "*", so that case needs its own comparison: if exactly one of the two texts is "*", they do not read alike. A small helper beside RowText, called ReadsAlike, holds both rules.

A read-only editor has no next key to prepare for, and the present condition does not look at ReadOnly() at all. Returning early for it, together with AutoSelect, covers both gaining and losing focus. With AutoSelect on, the text is still never touched.

For leaving, I make use of the false case. "A,B," becomes "A,B" once the focus goes elsewhere. I remove every trailing delimiter, so "A,," becomes "A" as well. This also takes away a separator the user typed, but it carries no value, and remembering who added it would need a new member in the class for no visible gain. The same ReadsAlike check applies here: a typed "*," must not turn into "*", because the box would then show a text that means every key while the stored value was computed from something else.

Not every FocusOut means that the user is leaving. Qt sends one with PopupFocusReason when a popup opens, and one with ActiveWindowFocusReason when another window is activated. If the separator went in those cases, it would be written again on return and the cursor would jump to the end. So FilterEvent drops it only for the other reasons. CheckSelectedItemCheck still runs on every FocusOut, as now, and it runs first, because checking the highlighted row may rewrite the text; the trailing delimiter is then removed from whatever text results.

Both writes are the control's own, not typing. TPopupEdit::SetText is documented not to fire OnTextEdited, but I still set FInternalUpdate around the write and restore its earlier value, so that any ChangeHandler call it might cause returns at once. Gaining or losing focus should not count as an edit of the checked keys, and FocusChanged does not assign FEditValue. The file's opening comment gets a sentence on this behaviour, since it describes how text moves through the control.

With the default delimiter the gain-focus result is unchanged for ordinary text: "A,B" still becomes "A,B," with the cursor at the end. Empty text stays empty, and text already ending in the delimiter is not given another. The visible differences for a host are the configured delimiter, the untouched read-only, "*" and open-quote texts, and the cleaned text after leaving.

A test should pin down "A;B" becoming "A;B;" on FocusIn with ";" set and AutoSelect off, and returning to "A;B" on a FocusOut with Qt::TabFocusReason. It should also check that a FocusOut with Qt::PopupFocusReason keeps "A;B;", that "*" typed in the editor survives FocusIn, that a read-only combo keeps its text, and that EditValue() is the same before and after these events.

@@ -5,7 +5,9 @@
  * ListItemChanged into FEditValue and the shown text. SetText and ShowText share ApplyText and
  * differ only in calling CheckedItemsChanged. FInternalUpdate keeps the control's own writes to
  * the list or editor from re-entering those handlers. After SetupComponentForLargeData, a lookup
- * combo takes the control's place and carries the value.
+ * combo takes the control's place and carries the value. With AutoSelect off, the focused editor
+ * shows a trailing delimiter ready for the next key, which goes again when another control takes
+ * the focus; neither step changes the value.
  */
 #include "controls/ksCheckComboBox.h"
 
@@ -52,6 +54,15 @@
   QString text = ToQString(item.ShortDescription);
   if (!item.Description.empty()) text += QStringLiteral("  ") + ToQString(item.Description);
   return text;
+}
+
+// Whether the model takes both texts to mean the same. "A,B" and "A,B," do, since empty values are
+// dropped; "*" and "*," do not, since only a lone "*" stands for every key. A delimiter inside an
+// open quote belongs to the value, so the lists of values differ there too.
+bool ReadsAlike(const TksCheckComboModel& model, const QString& a, const QString& b) {
+  const QString all = QStringLiteral("*");
+  if ((a == all) != (b == all)) return false;
+  return model.GetDisplayValuesList(FromQString(a)) == model.GetDisplayValuesList(FromQString(b));
 }
 
 }  // namespace
@@ -293,20 +304,38 @@
 }
 
 void TksCheckComboBox::FocusChanged(bool focused) {
+  // No next key can be typed into a read-only editor, so its text stays as it is.
+  if (AutoSelect || ReadOnly()) return;
   const QString text = Text();
-  // e.g. "A,B" becomes "A,B," with the cursor at the end; empty text or text already ending in a
-  // comma is left alone.
-  if (focused && !AutoSelect && !text.isEmpty() && !text.endsWith(QLatin1Char(','))) {
-    TPopupEdit::SetText(text + QLatin1Char(','));
-    InnerEdit()->setCursorPosition(int(InnerEdit()->text().size()));
-  }
+  const QChar delimiter(FProperties.Delimiter().front());
+  QString shown = text;
+  if (focused) {
+    // e.g. "A,B" becomes "A,B," with the cursor at the end; empty text or text already ending in
+    // the delimiter is left alone.
+    if (!text.isEmpty() && !text.endsWith(delimiter)) shown += delimiter;
+  } else {
+    // No further key follows: "A,B," becomes "A,B" again.
+    while (shown.endsWith(delimiter)) shown.chop(1);
+  }
+  if (shown == text || !ReadsAlike(FProperties, text, shown)) return;
+  // The control's own write: it must not count as typing.
+  TScopeExit restore([this, was = FInternalUpdate] { FInternalUpdate = was; });
+  FInternalUpdate = true;
+  TPopupEdit::SetText(shown);
+  if (focused) InnerEdit()->setCursorPosition(int(InnerEdit()->text().size()));
 }
 
 bool TksCheckComboBox::FilterEvent(QObject* watched, QEvent* event) {
   if (watched == InnerEdit()) {
     if (event->type() == QEvent::FocusIn) FocusChanged(true);
-    // Leaving the editor checks the highlighted row, as Enter does.
-    if (event->type() == QEvent::FocusOut) CheckSelectedItemCheck();
+    if (event->type() == QEvent::FocusOut) {
+      // Leaving the editor checks the highlighted row, as Enter does.
+      CheckSelectedItemCheck();
+      // An opening popup or a switch to another window gives the focus back later, so the trailing
+      // delimiter and the cursor stay for the user's return.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) FocusChanged(false);
+    }
     if (event->type() == QEvent::MouseButtonDblClick && OnDblClick) OnDblClick(this);
   }
   // The user highlights a row with the keys or a press on it (a press on
